The sludge-trap count dialog hides several conditions that someone diagnosing a wrong plant record needs to know about. When a count is picked and a volume is no number, the installed sludge volume silently keeps its old value. An unknown picture index on a name field looks exactly like the normal arrow, and a count list without a choice disables all traps without a word. Please have the dialog log these three cases by default, and log ordinary volume, picture and enabling changes on demand. The dialog's behaviour must stay the same, and trap names must not be logged.

The clearest gap is in `countChosen`. It stores the result of `sludgeVolumeInUse(ctx)` as `installedSludgeVolume` inside a `try`, and its handler for `ConvertError` is empty. Tolerating the error is deliberate, because the comment above says that "Fertig" reports it and that the installed volume stays as it was until then. The trouble is that nothing records that this has happened, although the stored volume may now belong to a different number of traps than the one just picked.

Take a stored volume of 650, a first trap with "650" and a second trap with "abc". When the user picks two traps, `sludgeVolumeInUse` raises `ConvertError`, the empty handler swallows it, and `installedSludgeVolume` remains 650. Whoever later wonders why the record says 650 for two traps has no trace to follow. With the new lines the value still remains 650, but a message gives that value, the occasion, the text of the exception and the typed volumes as `1: '650', 2: 'abc' (no number)`.

`AbbrechenButtonClick` has the same assignment without a handler, so there the exception leaves the method and the dialog stays open. `guarded` hands such an error to the default error box, so the user is told about it. Even so, the exception text probably quotes only the offending text and not the trap it belongs to, so the list of typed volumes is useful there as well.

Since both handlers do the same assignment, I put it into one helper, `renewInstalledVolume`, which takes the occasion as a short text. It forms the sum, logs the old and the new value, and then assigns. On `ConvertError` it logs and uses a bare `throw`, so the same exception object continues to the caller. I prefer this to separate log statements in each handler, because the wording and the order of sum and assignment then exist once.

The rethrow keeps the difference between the two handlers intact. `countChosen` still catches `ConvertError` and carries on, while "Fertig" still ends before `ComboBox1Change` and `close` are reached. Any exception of another type passes through the helper unlogged, just as it passes through `countChosen` today. The assignment comes after the sum has been formed, so a failed sum cannot alter the stored value.

The second gap is in `setRightImage`. It stores whatever index it is given and asks `rightButtonPicture` for the drawing, which falls back to the normal arrow for an index it does not know. On screen, an index of 99 therefore cannot be told from `ArrowImage`, while `rightImage()` goes on returning 99. The index does come from outside this class, because the code that restores a fresh inspection passes a stored one and the trap's part dialog passes `DoneImage`.

I do not want to reject or correct an unknown index, because that would change what `rightImage()` returns. A warning with the index and the field's object name is enough: for 99 on the second field it names 99 and "ButtonedEdit2", and the arrow is drawn as before. A known index that differs from the current one gives only a debug message, which shows when a field gains or loses its tick. The constructor sets the first picture before the field has an object name, so I leave the debug message out while that name is empty.

The third gap is in `ComboBox1Change`. It computes the count as `currentIndex() + 1`, so a list without a choice, whose index is -1, gives a count of 0. The loop then disables all four name fields and all four selection buttons. That cannot result from an ordinary pick by the user, but opening a project runs this method too, and a damaged project could probably leave the list in that state. A warning fits here, because the dialog then looks broken without any explanation.

For ordinary counts I want a debug message for each trap whose state really changes. Index 2 still means a count of 3. If only the first trap was enabled before, the messages name traps 2 and 3, and trap 4 stays silent. "Fertig" calls the same method again, so comparing the state first avoids repeating four lines that say nothing new. I compare both the name field and the selection button, because the two belong to different dialogs and could have drifted apart.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages need a logging rule. The refused volume is logged as information and not as a warning, because picking the count before entering the volumes is probably a normal way to work. The unknown picture and the missing count are warnings, since neither should occur in normal use.

The messages must not carry the trap names. These are free text that an inspector types, they may identify a customer's site, and the trap number or the object name is sufficient for finding the field. For the same reason I add no message to the handler that passes a name on, which would in any case fire on every keystroke. The volumes are different: their typed text is precisely what explains a refused sum, so I do include it.

Building the list of volumes must not cause a new failure. It uses `fmt::tryToFloat`, which returns false where `fmt::toFloat` throws, so a bad text is marked rather than raised a second time inside the handler. It covers the traps that `sludgeTrapCount` reports, which should be the same ones that `sludgeVolumeInUse` adds up. The Qt macros evaluate their streamed arguments only when the level is enabled, so the list is not built for a debug message that nobody has asked for.

I considered adding a range check to `nameEdit` and the similar lookups, but I leave it out. A message just before an array is read out of bounds would be a poor diagnostic, and a proper answer would mean deciding what such a lookup returns. That is a change of behaviour and not of logging, whereas the three cases here already have defined outcomes that merely go unreported.

A test can install a message handler and pin down the parts that matter. Picking two traps with "650" and "abc" should leave the stored volume alone and produce one information message that marks the second volume. Pressing "Fertig" in that state should still raise the error box and keep the dialog open. An unknown picture index should give one warning while `rightImage()` returns that same index, and a list set to index -1 should give the warning about the missing count with all name fields disabled. Existing checks on names, enabling and pictures should be unaffected, since the values they read are set exactly as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -79,6 +80,63 @@
 }
 
 constexpr const char *NameHint = "Bitte klicken Sie auf den Pfeil für die Eingabemaske des Schlammfangs";
+
+// Messages about the trap count, the right buttons' pictures and the installed volume. Debug
+// messages stay off until a logging rule turns them on. The traps' names are the user's own text
+// and are not logged.
+Q_LOGGING_CATEGORY(lcSludgeTraps, "rendal.capture.sludgetraps", QtInfoMsg)
+
+// Whether the index names one of the right buttons' pictures.
+bool isRightButtonImage(int index)
+{
+    switch (index) {
+    case TWievielSFForm::ArrowImage:
+    case TWievielSFForm::HotArrowImage:
+    case TWievielSFForm::DisabledArrowImage:
+    case TWievielSFForm::DoneImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volumes of the traps in use as they were typed, for a message:
+// "1: '650', 2: 'abc' (no number)".
+QString typedVolumes(AppContext &ctx)
+{
+    QStringList volumes;
+    const int count = sludgeTrapCount(ctx);
+    for (int k = 1; k <= count; ++k) {
+        const QString text = sludgeTrap(ctx, k)->LiterEdit->currentText();
+        QString entry = QStringLiteral("%1: '%2'").arg(QString::number(k), text);
+        double litres = 0;
+        if (!fmt::tryToFloat(text, litres))
+            entry += QStringLiteral(" (no number)");
+        volumes.append(entry);
+    }
+    return volumes.join(QStringLiteral(", "));
+}
+
+// Stores the sum of the volumes in use as the installed volume; occasion says in the log what
+// caused it. When a volume is no number, this is logged and the ConvertError passes on to the
+// caller. The assignment happens after the sum has been formed, so the stored volume is then
+// unchanged.
+void renewInstalledVolume(AppContext &ctx, const char *occasion)
+{
+    double &installed = ctx.shared.sizing.installedSludgeVolume;
+    try {
+        const double volume = sludgeVolumeInUse(ctx);
+        qCDebug(lcSludgeTraps).noquote() << "Installed sludge volume on" << occasion << "- from"
+                                         << fmt::general(installed) << "l to" << fmt::general(volume)
+                                         << "l - typed volumes" << typedVolumes(ctx);
+        installed = volume;
+    } catch (const ConvertError &e) {
+        qCInfo(lcSludgeTraps).noquote() << "Installed sludge volume on" << occasion << "- stays at"
+                                        << fmt::general(installed) << "l -" << e.text
+                                        << "- typed volumes" << typedVolumes(ctx);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,6 +169,15 @@
 // into the grey arrow when the field is disabled.
 void ButtonedEdit::setRightImage(int index)
 {
+    // An unknown index is kept but drawn as the normal arrow, so the screen does not show the
+    // mistake. The constructor's own call comes before the field has its object name and is not
+    // logged as a change.
+    if (!isRightButtonImage(index))
+        qCWarning(lcSludgeTraps) << "Unknown right button picture" << index << "for" << objectName()
+                                 << "- the normal arrow is drawn";
+    else if (index != rightImage_ && !objectName().isEmpty())
+        qCDebug(lcSludgeTraps) << "Right button picture of" << objectName() << "from" << rightImage_ << "to"
+                               << index;
     rightImage_ = index;
     QIcon icon;
     icon.addPixmap(rightButtonPicture(index), QIcon::Normal);
@@ -203,9 +270,18 @@
     // Index 2 means three traps: 1 to 3 are enabled and 4 is disabled. Disabling leaves a name's
     // text in place, so it is there again when the count rises.
     const int count = ComboBox1->currentIndex() + 1;
+    // A list without a choice has index -1, which counts no trap at all.
+    if (count < 1)
+        qCWarning(lcSludgeTraps) << "No trap count is chosen - all four traps are disabled";
     for (int k = 1; k <= 4; ++k) {
-        nameEdit(k)->setEnabled(k <= count);
-        selectionButton(ctx, k)->setEnabled(k <= count);
+        const bool counted = k <= count;
+        ButtonedEdit *edit = nameEdit(k);
+        QPushButton *button = selectionButton(ctx, k);
+        // Only a real change is logged, since "Fertig" runs this again for the same count.
+        if (edit->isEnabled() != counted || button->isEnabled() != counted)
+            qCDebug(lcSludgeTraps) << "Trap" << k << (counted ? "enabled" : "disabled") << "for count" << count;
+        edit->setEnabled(counted);
+        button->setEnabled(counted);
     }
 }
 
@@ -232,7 +308,7 @@
 {
     // Comes first on purpose: when a volume is no number, the ConvertError leaves the method here,
     // so the stored volume is unchanged and the dialog stays open.
-    ctx.shared.sizing.installedSludgeVolume = sludgeVolumeInUse(ctx);
+    renewInstalledVolume(ctx, "Fertig");
     ComboBox1Change();
     close();
 }
@@ -243,13 +319,13 @@
 {
     ComboBox1Change();
     reapplyTypePlateFinding(ctx);
-    // A volume that is no number is reported by "Fertig"; until then the
-    // installed volume stays as it was.
+    // A volume that is no number is reported to the user by "Fertig"; until then the
+    // installed volume stays as it was, and only the log says so.
     try {
-        // The assignment happens after the sum has been formed, so an exception cannot leave a
-        // half-changed value. Exceptions other than ConvertError pass on to the caller.
-        ctx.shared.sizing.installedSludgeVolume = sludgeVolumeInUse(ctx);
+        // Exceptions other than ConvertError pass on to the caller.
+        renewInstalledVolume(ctx, "count choice");
     } catch (const ConvertError &) {
+        // Already logged by renewInstalledVolume.
     }
 }
 
